The category list in the side menu scrolls, but nothing cuts its rows off at the list's ends. In a menu with more categories than fit, rows run past the bottom of the list, and once scrolled they slide up over the select-all toggle. Please keep the rows inside the list's own area, and mark its top and bottom edges with a thin line so that a cut-off row reads as "there is more here". A menu without categories should show no such lines. The lines must not intercept taps, and callers should not have to pass anything new.

The "Categories" list is a `ScrollColumn` that sits directly below "SelectAllToggle" in the same column. Its style sets a flexible height and a gap, and nothing else. `ScrollColumnStyle` has a `mask` field that clips the content to the node, and it defaults to false. So the list has a bounded height, but its rows are drawn wherever the scroll position puts them. The list is also created after the select-all toggle, so it comes later in hierarchy order and its rows are drawn on top of that toggle.

An example shows the effect. Each row is 120 high and `S::SMALL_GAP` is 16, so ten categories need 10 * 120 + 9 * 16 = 1344 units. If the list gets 1200 units, 144 units do not fit. Unscrolled, the last row runs 144 units past the bottom of the list. Scrolled to the end, the first row spans from 144 to 24 units above the list's top. With a gap of 24 between the toggle and the list, that is exactly where the 120-high select-all toggle stands, so "select all" is hidden behind a category. A tap there probably reaches the category as well.

With `.mask = true` the same ten categories still produce 1344 units of content and scroll over the same 144 units, but what lies outside the 1200-unit list is no longer drawn. At the end position the first row is entirely above the list and therefore disappears, and the select-all toggle stays in view. Five categories need 5 * 120 + 4 * 16 = 664 units, which fit in the same list, so nothing is clipped at rest.

Clipping alone leaves a hard cut in the middle of a row against the white panel, which can look like a drawing fault. A thin line at both ends of the list explains the cut. I make the lines children of the scroll node itself, placed with `Placement::Top` and `Placement::Bottom`. They then lie exactly on the clipped edges and stay put, because scrolling moves only the content. They are created after the content, so they are drawn over the rows.

The other option is a divider as a cell of the column between the toggle and the list. I decide against it, because the column's gap would separate the line from the place where rows are really cut, and the list would lose height to the line and one more gap. Placing the lines over the list costs no layout space. The price is that at rest the top line covers the first 3 units of the first row's background. That is acceptable for a row of 120 units with a label aligned to its middle.

Taps need some care, since the lines lie above the rows. `ImageStyle` leaves `raycastTarget` false by default, so a tap on a line passes through to the row below it. I rely on that default and say so in the comment. An empty category list is the other edge case: two lines around nothing would look like a broken list, so I create them only when `toggles` is not empty. The list node itself is still built in that case, as it is today.

Nothing changes for callers. The catalogue and loyalty screens build their menus through `BuildSideMenu` with the same options as before. The toggles keep their names, values, tags and order, and the lines are plain images that never enter `toggles`. The line colour and height stay as local constants beside `ROW_HEIGHT`, because no other screen needs them yet.

A test should build a menu with enough categories to overflow, scroll it to the end and check that a tap on the select-all toggle still reaches that toggle. It should also check that "TopLine" and "BottomLine" exist under the list when there are categories and are absent when there are none. A tap at the very top of the first row should still switch that row, which pins down that the line lets taps through. It still has to be checked on screen that the clipping works under the panel's own sorting canvas.

@@ -19,15 +19,34 @@
 using Kit = Nimbrel::UI::Screens::ScreenKit;
 using S = Nimbrel::UI::Screens::StyleSheet;
 using Nimbrel::UI::Screens::Cell;
+using Nimbrel::UI::Screens::ImageStyle;
 using Nimbrel::UI::Screens::Placement;
+using Nimbrel::UI::Screens::ScrollColumnStyle;
 using Nimbrel::UI::Screens::ToggleStyle;
 
 constexpr float ROW_HEIGHT = 120;
+// The lines at the two ends of the category list, where scrolled rows are cut off.
+constexpr float EDGE_LINE_HEIGHT = 3;
+constexpr Engine::Color EDGE_LINE_COLOR{0.8f, 0.8f, 0.8f, 1};
 
 ToggleStyle RowStyle() {
     return {.cell = Cell::Size(-1, ROW_HEIGHT),
             .background = S::LIGHT_BUTTON,
             .label = S::BODY.Aligned(Engine::TextAnchor::MiddleLeft)};
+}
+
+// Takes the height that the select-all toggle leaves. The rows are clipped to the list, so
+// that scrolled ones do not pass over that toggle or run out at the bottom.
+ScrollColumnStyle CategoriesStyle() {
+    return {.cell = {.flexibleHeight = 1},
+            .gap = S::SMALL_GAP,
+            .mask = true};
+}
+
+// A line over the rows at one end of the list; as a plain picture it lets taps through.
+ImageStyle EdgeLineStyle(const Placement& edge) {
+    return {.place = edge,
+            .color = EDGE_LINE_COLOR};
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
                      .expandHeight = false})
             ->Object();
     auto* selectAll = Kit::Toggle(column, "SelectAllToggle", RowStyle(), options.selectAllLabel);
-    Engine::ScrollRect* scroll = Kit::ScrollColumn(column, "Categories", {.cell = {.flexibleHeight = 1}, .gap = S::SMALL_GAP});
+    Engine::ScrollRect* scroll = Kit::ScrollColumn(column, "Categories", CategoriesStyle());
     // The menu reads its toggles at creation, so they are in place before it is added.
     std::vector<Engine::Ref<Nimbrel::UI::Controls::ToggleControl>> toggles;
     for (const auto& category : options.categories) {
@@ -58,6 +77,14 @@
         toggle->_value = std::to_string(category.value);
         toggle->_tag = category.tag;
         toggles.emplace_back(toggle);
+    }
+    // Children of the list itself, not of its content: they stay at its edges while the rows
+    // scroll, and come after the content so that they are drawn over it. An empty list has no
+    // rows to cut off and goes without.
+    if (!toggles.empty()) {
+        Engine::SceneObject* list = scroll->Object();
+        Kit::Image(list, "TopLine", EdgeLineStyle(Placement::Top(EDGE_LINE_HEIGHT)));
+        Kit::Image(list, "BottomLine", EdgeLineStyle(Placement::Bottom(EDGE_LINE_HEIGHT)));
     }
     // Added last, inside the scope: its creation step runs when the scope ends, with every
     // field set.
